The Civilité combo in the plain practice window is meant to show its own text in the strip beside its edit part, as the comment in BuildPlain says. Today that text starts at the combo's left edge, underneath the edit part, so a short text is not seen and a longer one shows only its tail. Someone looking at the window cannot tell that the combo carries a text different from the field's value. Make the combo's own text appear in the strip, shortened visibly if it does not fit. Control ids, texts, sizes and positions must stay as they are.

BuildPlain creates the combo as a window of kComboClass with kComboText as its own text, and then puts an edit with id kComboPartId inside it. The patient's value goes to that edit through fields.Bind, while the combo keeps kComboText. The comment above says that the combo shows its own text in the strip beside the edit part, so a person looking at the window should see two distinct texts.

The geometry contradicts that comment. The combo is kEditWidth wide, which is 200 pixels, and 22 pixels high. The edit part sits at 0, 0 in the combo with a width of 120, and MakeEdit gives it a height of 22. It therefore covers the left 120 pixels over the combo's full height, and the strip is what remains, from x 120 to x 200. The class is registered with RegisterTextClass, whose PaintedTextProc draws a text that is not a button's left-aligned, starting 4 pixels from the left edge of the whole client area. That start lies under the edit.

With a combo text that is 50 pixels wide, the present code draws it from x 4 to x 54, and the edit part, which paints after its parent, hides it completely. The strip stays blank. With a text 150 pixels wide, it runs from x 4 to x 154, so only the piece between x 120 and x 154 is seen, with its beginning missing. I do not know the rendered width of kComboText, but in either case the strip does not show it from its start.

The shortest remedy would be to move the edit part to x 80, which leaves a strip on the left where PaintedTextProc already draws. I decide against it because it moves the control that holds the value, and it also changes which points of the combo belong to the combo itself and which to its child. A test that finds controls by screen position would then probably get a different window. The fault lies in the painting alone, so I want to correct the painting and leave the geometry as it is.

Changing PaintedTextProc is no better, since it also serves the label and button classes here and is shared by the other practice programs. Padding kComboText with spaces would push the text to the right, but it would change what WM_GETTEXT returns, and that text matters to whoever reads the control. So the combo gets a window procedure of its own, ComboProc, registered through RegisterClassOfOurs. It handles WM_PAINT and hands every other message to PaintedTextProc, so setting and reading the text work as before, including the repaint after WM_SETTEXT.

ComboProc paints the same window-coloured ground and sunken edge over the whole client area, then draws the text in a rectangle that begins at the right edge of the edit part. With the same 4-pixel margin on both sides, that rectangle runs from x 124 to x 196. The 50-pixel text now occupies x 124 to x 174 and can be read in full. The edit width becomes the constant kComboEditWidth, used both where the edit is made and where the strip begins, so the two cannot drift apart.

The rectangle leaves 72 pixels for the text, so the 150-pixel example cannot fit. Without further care DrawTextA would cut it at the rectangle's edge, possibly in the middle of a letter. I add DT_END_ELLIPSIS so that a shortened text says that it is shortened. This affects only what is drawn: DT_MODIFYSTRING is not set, so even the local buffer stays untouched, and the window's text is never written.

A check on this should pin down that the combo still returns kComboText, that the child with kComboPartId still returns the Civilite value, and that the child still sits at 0, 0 with a width of 120. For the painting itself, rendering the combo and looking for text-coloured pixels between x 124 and x 196 would tell the two behaviours apart for a short text. Such a check should avoid exact glyph positions, because those depend on the GUI font.

@@ -12,10 +12,35 @@
 constexpr int kCaptionX = 16;
 constexpr int kEditX = 130;
 constexpr int kEditWidth = 200;
+constexpr int kComboEditWidth = 120;
 constexpr int kRowHeight = 32;
 
 int RowY(int row) {
   return 16 + row * kRowHeight;
+}
+
+// Window procedure of the combo. PaintedTextProc would draw the combo's text from its left
+// edge, underneath the edit part, so the combo paints itself and keeps its text to the strip
+// at the right of that part; a text too long for the strip ends in an ellipsis.
+LRESULT CALLBACK ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (message != WM_PAINT) return PaintedTextProc(window, message, wParam, lParam);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT area;
+  GetClientRect(window, &area);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  HGDIOBJ oldFont = SelectObject(dc, GuiFont());
+  SetBkMode(dc, TRANSPARENT);
+  RECT strip = area;
+  strip.left = kComboEditWidth;
+  InflateRect(&strip, -4, 0);
+  DrawTextA(dc, text, -1, &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, oldFont);
+  EndPaint(window, &paint);
+  return 0;
 }
 
 void BuildPlain(HWND main, FieldDisplay& fields) {
@@ -23,7 +48,7 @@
   RegisterContainerClass(kPanelClass);
   RegisterTextClass(kStaticClass);
   RegisterTextClass(kButtonClass);
-  RegisterTextClass(kComboClass);
+  RegisterClassOfOurs(kComboClass, ComboProc);
 
   auto field = [&](int row, const char* caption, int id, int entry) {
     MakeCaption(main, caption, kCaptionX, RowY(row));
@@ -44,7 +69,7 @@
   // The combo shows its own text in the strip beside its edit part; the value is the part's.
   MakeCaption(main, "Civilit\xE9", kCaptionX, RowY(5));
   HWND combo = MakeChild(main, kComboClass, kCiviliteId, kComboText, kEditX, RowY(5), kEditWidth, 22, WS_VISIBLE);
-  fields.Bind(kFieldKeys[kEntryCivilite], MakeEdit(combo, kComboPartId, 0, 0, 120));
+  fields.Bind(kFieldKeys[kEntryCivilite], MakeEdit(combo, kComboPartId, 0, 0, kComboEditWidth));
 
   field(6, "T\xE9l\xE9phone", kTelephoneId, kEntryTelephone);
   field(7, "Portable", kMobileId, kEntryMobile);
